Intersecting two lines, or a line and a face, gives verdicts that depend on how long the lines are and how large the face is. Two short skew lines can receive a vertex that lies on only one of them, and short lines that cross are refused as parallel. The meeting point of a slanted pair can also land far from where the lines meet. Judge parallelism by angle and skewness by the distance between the lines, within the existing tolerances, and place the point accurately. Nearly parallel pairs should be refused however long they are.

`IntersectTwoLines` compares the triple product of `u`, `v` and `w` with `kEpsCoplanar`, which is 0.01. That product is the distance between the lines multiplied by both lengths and by the sine of the angle between them. The tolerance therefore means a different distance for every pair: generous for short lines and extremely strict for long ones. `MeetingParameter` has the same weakness, because it compares components of the cross product with `kEpsConstruct`, 0.0001, and those components also grow with both lengths.

Short skew lines show the worst outcome. Take a first line from (0, 0, 0) to (0.1, 0, 0) and a second from (0.05, −0.05, 0.5) to (0.05, 0.05, 0.5). They are 0.5 apart, but the triple product is only 0.005, so they pass as coplanar. The xy determinant is 0.01, the parameter comes out as 0.5, and a vertex is added at (0.05, 0, 0), half a unit from the second line. With the product divided by the length of `u × v`, the value tested is the distance 0.5, and the pair is refused as skew.

The opposite mistakes exist too. Two perpendicular lines of length 0.008 that cross in the xy plane give a determinant of 0.000064, which does not exceed 0.0001, so they are called parallel. For long coplanar lines, single-precision rounding in the triple product can itself exceed 0.01, so a pair that does meet can be called skew.

There is a separate fault in which coordinate plane is solved. `MeetingParameter` takes the first determinant that exceeds the tolerance, even when another one is far larger. With `u` = (1, 0, 0), `v` = (1, 0.001, 1) and `w` = (0.5, 0.002, −1), the triple product is −0.003, so the pair is accepted. The xy determinant is 0.001, and solving there gives −1.5. The xz determinant is 1 and gives 1.5, which is right: the second line passes within 0.003 of the first at that parameter. The small offset in y is divided by 0.001 and moves the point by three units. Choosing the determinant of largest magnitude avoids this amplification.

I considered keeping the present tests and only scaling the tolerances by the lengths, but the skew test would still contain the sine of the angle and would mean less and less as the lines become nearly parallel. Dividing by the length of `u × v` gives a plain distance, which is what a coplanarity tolerance should measure. That division is safe only once the lines are known not to be parallel, so the parallel test has to come first. The order also suits distant parallel lines, where rounding in the triple product could otherwise produce the skew message.

The parallel test becomes the length of `u × v` over the product of the two lengths, which is the sine of the angle. I use `GuardedQuotient` from `geometry/kernel.h` for it, because it is documented to return 0 when a zero length would otherwise be the divisor. A line whose ends coincide therefore still ends in the parallel refusal, as it does today, and no invalid number reaches the later steps. Since `MeetingParameter` is then called only for lines that are not parallel, it can return a plain `float`, and the `<optional>` include has no remaining purpose here.

`IntersectLineAndFace` needs the same treatment. Its `s` is the dot product of an unnormalised normal and an unnormalised direction. A face whose normal has length 0.01, crossed at a right angle by a line of length 0.008, gives 0.00008 and is reported as missing the plane. Divided by both lengths the value is 1, so the construction goes on. `s` itself must remain the divisor of the parameter, since the formula relies on the same scale in numerator and denominator; only the comparison changes.

Some results change in the stricter or looser direction, and that is intended. Long lines or large faces at an angle whose sine is at most 0.0001 are now refused, where their size alone used to carry them past the test. Long lines that pass within 0.01 of each other now count as meeting, and the new vertex lies on the first one. The end check keeps its parameter tolerance, and the messages keep their texts.

The construction of a common perpendicular also refuses coplanar lines and probably uses the same raw triple product. If so, a short skew pair could be refused by both operations. That still has to be checked, and it belongs to separate work, because this correction stands on its own.

Tests should pin the short skew pair with its message and an unchanged vertex count, the short crossing pair with its point, and the slanted pair with a point near (1.5, 0, 0) when the first line starts at the origin. A small face crossed by a short line, and a long line tilted by less than the angular tolerance against a large face, cover the other helper. Positions should be compared with a small margin, since solving in a different plane can change the last digits.

@@ -6,11 +6,11 @@
  * construction succeeds, the line and face selections it used are cleared.
  */
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "geometry/construction_messages.h"
 #include "geometry/constructions.h"
+#include "geometry/kernel.h"
 #include "geometry/page_geometry.h"
 #include "geometry/tolerances.h"
 #include "model/message_seam.h"
@@ -34,24 +34,22 @@
     return !Exceeds(a, kEpsConstruct) || !Exceeds(a - 1.0f, kEpsConstruct);
 }
 
-// The parameter a with A + a u = C + b v, solved in the first coordinate plane where the two
-// directions are not parallel; nothing when they are parallel in all three.
-std::optional<float> MeetingParameter(Vec3 u, Vec3 v, Vec3 w) {
+// The parameter a with A + a u = C + b v, for directions that are not parallel. It is solved in the
+// coordinate plane with the largest determinant: a small one would magnify rounding and any small
+// gap between the lines.
+float MeetingParameter(Vec3 u, Vec3 v, Vec3 w) {
     const float xy = u.x * v.y - u.y * v.x;
-    if (Exceeds(xy, kEpsConstruct)) {
+    const float xz = u.x * v.z - u.z * v.x;
+    const float yz = u.y * v.z - u.z * v.y;
+    if (std::fabs(xy) >= std::fabs(xz) && std::fabs(xy) >= std::fabs(yz)) {
         // Cramer's rule on a u − b v = w: u = (1,0,0), v = (0,1,0) and w = (0.5,−1,0) give a =
         // 0.5.
         return (w.x * v.y - w.y * v.x) / xy;
     }
-    const float xz = u.x * v.z - u.z * v.x;
-    if (Exceeds(xz, kEpsConstruct)) {
+    if (std::fabs(xz) >= std::fabs(yz)) {
         return (w.x * v.z - w.z * v.x) / xz;
     }
-    const float yz = u.y * v.z - u.z * v.y;
-    if (Exceeds(yz, kEpsConstruct)) {
-        return (w.y * v.z - w.z * v.y) / yz;
-    }
-    return std::nullopt;
+    return (w.y * v.z - w.z * v.y) / yz;
 }
 
 bool IntersectTwoLines(CGpage& page, const CLineCell& first, const CLineCell& second) {
@@ -60,23 +58,27 @@
     const Vec3 u = l1.b - l1.a;
     const Vec3 v = l2.b - l2.a;
     const Vec3 w = l2.a - l1.a;
-    // The triple product u · (v × w) is zero when both lines lie in one plane, and a value clearly
+    const Vec3 normal = Cross(u, v);
+    const float normalLength = Length(normal);
+    // The quotient is the sine of the angle between the lines, whatever their lengths; a line of
+    // no length gives 0 and counts as parallel.
+    if (!Exceeds(GuardedQuotient(normalLength, Length(u) * Length(v)), kEpsConstruct)) {
+        ShowMessage(kParallelNoIntersectionMessage);
+        return false;
+    }
+    // The part of w along the common normal is the distance between the lines, and a value clearly
     // off zero means they cannot meet.
-    if (Exceeds(Dot(u, Cross(v, w)), kEpsCoplanar)) {
+    if (Exceeds(Dot(w, normal) / normalLength, kEpsCoplanar)) {
         ShowMessage(kSkewNoIntersectionMessage);
         return false;
     }
-    const std::optional<float> a = MeetingParameter(u, v, w);
-    if (!a) {
-        ShowMessage(kParallelNoIntersectionMessage);
-        return false;
-    }
+    const float a = MeetingParameter(u, v, w);
     // Only the first line's ends count: the meeting point may lie outside either segment.
-    if (IsAtAnEnd(*a)) {
+    if (IsAtAnEnd(a)) {
         ShowMessage(kIntersectionAtEndMessage);
         return false;
     }
-    if (!AddVertexAt(page, l1.a + *a * u)) {
+    if (!AddVertexAt(page, l1.a + a * u)) {
         return false;
     }
     page.m_selLines.clear();
@@ -92,9 +94,10 @@
     }
     const Vec3 n = corners.Normal();
     const Vec3 u = ends.b - ends.a;
-    // An s near zero means the line runs along the face's plane.
     const float s = Dot(n, u);
-    if (!Exceeds(s, kEpsConstruct)) {
+    // Divided by both lengths, s is the sine of the angle between the line and the face's plane;
+    // near zero the line runs along the plane, however large the face or long the line.
+    if (!Exceeds(GuardedQuotient(s, Length(n) * Length(u)), kEpsConstruct)) {
         ShowMessage(kLineMissesFaceMessage);
         return false;
     }
